When `--expect` names a set or measure that does not exist, the message only repeats the wrong name. Papers write measures as nDCG@10, P@10 or AP, so a user can easily miss that only the spelling is off. If a known name differs only in case, blanks, hyphens, full stops, at signs or underscores, the message should suggest it. Such expectations stay refused.

`DescribeUnknown` looks up `expectation.set` in `sets` and `expectation.measure` in `kMeasureNames` with `std::find`, so both comparisons are exact. When one fails, the message quotes the unknown name and the whole `--expect` text, and that is all. The known measures are short lower-case names such as `ap`, `p10`, `ndcg10` and `ap_ranks`, while the literature writes AP, P@10 and nDCG@10. Someone who types the usual form learns that the measure does not exist, although it does under a slightly different spelling.

The function already has the list of valid names at hand in both branches, so the hint can be built there. I reduce the given name and each known name to a plain form, folded to lower case with `base::FoldCase` and without blanks, hyphens, full stops, at signs and underscores. If the plain forms are equal, the known name is appended to the message as a question. One helper can serve both branches if it is a template over the list, because sets are a vector of strings and measure names an array of string views.

Accepting the loose spelling outright would be the other way, but I decide against it. Two sets may legitimately be called `run-1` and `run_1`, and a silent match could test the wrong one. It would also mean rewriting the stored measure name before the mean is looked up. An edit distance would catch more typing errors, but among names as short as `p1`, `p5` and `p10` it would suggest wrong measures readily. Equality of plain forms is predictable and easy to explain.

Take the expectation `color nDCG@10>=0.5` with a set `color`. Today the message is `There is no measure 'nDCG@10' (in --expect "color nDCG@10>=0.5")`. Afterwards the same text is followed by `; did you mean 'ndcg10'?`, since both names have the plain form `ndcg10`. With `map` as the measure, the plain form is `map`, which equals none of the known ones, so the helper returns an empty string and the message stays as it is today. The hint goes at the end so that the existing wording remains intact in front of it.

A few cases need care. A name made up of separators alone has an empty plain form, and it must not match another such name, so an empty form gives no suggestion. If several sets share a plain form, the first in the order of `sets` is suggested, which is enough for a hint. `run-experiment.cpp` stores the result as `reason`, and an empty result must still mean that the expectation can be tested; known names never reach the helper, so that holds. Tests should pin down a hint for a measure, a hint for a set that differs in case or a hyphen, the unchanged message for `map`, and the empty result for names that match exactly.

@@ -30,6 +30,28 @@
   return areDigits(text.substr(0, point)) && (point == text.size() || (areDigits(decimals) && decimals.size() <= 15));
 }
 
+/// The name in lower case and without the signs that people put into names or leave out: "nDCG@10" becomes "ndcg10".
+std::string PlainName(std::string_view name) {
+  std::string plain = base::FoldCase(std::string(name));
+  std::erase_if(plain, [](char character) {
+    return std::string_view(" -.@_").find(character) != std::string_view::npos;
+  });
+  return plain;
+}
+
+/// The end of a message about an unknown name: the first known name that is only spelt differently, or nothing.
+template <typename TNames>
+std::string Suggestion(std::string_view name, const TNames& knownNames) {
+  const std::string plain = PlainName(name);
+  // Nothing is left of a name of signs alone, and it is like no other.
+  if (plain.empty()) {
+    return {};
+  }
+  const auto alike = std::find_if(knownNames.begin(), knownNames.end(),
+                                  [&plain](std::string_view known) { return PlainName(known) == plain; });
+  return alike == knownNames.end() ? std::string() : "; did you mean '" + std::string(*alike) + "'?";
+}
+
 }  // namespace
 
 std::optional<TExpectation> ParseExpectation(const std::string& text) {
@@ -56,11 +78,12 @@
 
 std::string DescribeUnknown(const TExpectation& expectation, const std::vector<std::string>& sets) {
   if (std::find(sets.begin(), sets.end(), expectation.set) == sets.end()) {
-    return FormatString("There is no set '%s' (in --expect \"%s\")", expectation.set.c_str(), expectation.text.c_str());
+    return FormatString("There is no set '%s' (in --expect \"%s\")%s", expectation.set.c_str(),
+                        expectation.text.c_str(), Suggestion(expectation.set, sets).c_str());
   }
   if (std::find(kMeasureNames.begin(), kMeasureNames.end(), expectation.measure) == kMeasureNames.end()) {
-    return FormatString("There is no measure '%s' (in --expect \"%s\")", expectation.measure.c_str(),
-                        expectation.text.c_str());
+    return FormatString("There is no measure '%s' (in --expect \"%s\")%s", expectation.measure.c_str(),
+                        expectation.text.c_str(), Suggestion(expectation.measure, kMeasureNames).c_str());
   }
   return {};
 }
